A collider outline with a NaN or infinite vertex gives wrong answers. The point test can accept points far to the left of the shape and refuse points inside it, and the bounding box can become infinite. Such an outline should contain no point and add nothing to the collider's bounds, while a sound outline or reach on the same collider keeps working. Finite outlines must behave as they do today.

PointInPolygon only checks that there are at least three vertices, and then it counts edge crossings. The parity rule works only when the outline is closed, so that a ray entering it also has to leave it. A NaN vertex breaks this. An edge that ends there is either skipped, because a comparison with NaN is false, or it gives a NaN x, and then p.x < x is false as well. The crossing disappears and the outline is effectively open on one side.

Take the outline (0,0), (2,0), (NaN,NaN), (0,2). For the point (-100,1), the edge from (0,2) to (0,0) gives x = 0, so inside flips to true. The edge from the NaN vertex to (0,2) passes the height test, but its x is NaN, so nothing flips back and the function returns true. For (1,1) the same two edges leave inside at false. The point far away is hit and the one in the middle is not. With the check in place, both points return false before any edge is counted. An infinite vertex can fail in the same way, because the interpolation can end up subtracting infinity from infinity.

I considered skipping just the bad vertex and joining its neighbours. That would invent a shape nobody drew, and the hit area would look plausible while being wrong. Refusing the whole outline is predictable, and it matches how fewer than three vertices are already treated. The check belongs in PointInPolygon and not only in the collider, because the tap target code also calls this function directly. It tests the coordinates themselves and not PolygonOutline::Radius(), since that radius is also infinite for finite coordinates whose squares overflow, and those outlines have to keep working. One visible consequence is that an outline deliberately stretched to infinity, which can give correct hits today for some shapes, now contains nothing.

Bounds() needs the same rule, or the two answers would disagree. Today it puts the effective points and the reach into one list without looking at their values, so a single infinite vertex pushes an extreme of the box to infinity, and a NaN probably makes the result depend on vertex order. I check the two outlines separately: a bad one is dropped whole and the other still contributes. If neither is left, the existing pts.empty() return already gives the empty rectangle. A broken set of own points does not bring the sprite rectangle back, because EffectivePoints() is still asked only once and its result is simply discarded. Offsets and poses that are not finite are a separate matter and stay as they are.

Tests should pin down both example points, the same outline with an infinity in place of the NaN, and a finite outline with coordinates around 1e20, which must still contain its centre. For Bounds(), a broken outline with a sound reach should give the box of the reach, a sound outline with a broken reach should give the box of the outline, and two broken ones should give an empty rectangle.

@@ -15,18 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// True when no vertex holds a NaN or an infinity. It looks at the coordinates and not at
+// PolygonOutline::Radius(), which is infinite for very large finite outlines too.
+bool AllFinite(const Vec2* pts, size_t count) {
+  return std::all_of(pts, pts + count, [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+}  // namespace
+
 // Counts the edges crossed by a ray going right from p; an odd count is inside. In the square
 // (0,0)-(2,2), the point (1,1) crosses only the edge at x = 2 and is inside, while (3,1) crosses
-// none.
+// none. An outline with a vertex that is not finite encloses nothing.
 bool PointInPolygon(Vec2 p, const Vec2* poly, size_t count) {
-  if (count < 3) return false;
+  if (count < 3 || !AllFinite(poly, count)) return false;
   bool inside = false;
   for (size_t i = 0, j = count - 1; i < count; j = i++) {
     const Vec2& a = poly[i];
     const Vec2& b = poly[j];
     // One end must be strictly above p and the other not. That skips horizontal edges, so the
     // division below never meets zero, and a ray passing through a shared vertex does not count it
-    // twice.
+    // twice. A NaN or infinite end could make x NaN and lose the crossing, which would leave the
+    // outline open on one side; that is why such outlines are refused above.
     if ((a.y > p.y) != (b.y > p.y)) {
       float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
       if (p.x < x) inside = !inside;
@@ -215,7 +226,10 @@
 // offset shifts the reach and the sprite rectangle as well.
 Rect PolygonCollider2D::Bounds() const {
   auto pts = EffectivePoints();
-  pts.insert(pts.end(), mReach.begin(), mReach.end());
+  // An outline that PointInPolygon refuses for a vertex that is not finite must not stretch the
+  // box either. The two are checked apart, so a bad one does not take the other with it.
+  if (!AllFinite(pts.data(), pts.size())) pts.clear();
+  if (AllFinite(mReach.Points().data(), mReach.size())) pts.insert(pts.end(), mReach.begin(), mReach.end());
   if (pts.empty() || !gameObject()) return {};
   const GameObject::WorldPose pose = gameObject()->Pose();
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
